FrameComposer promises the same pixels as a full draw, but its partial redraw can leave stale ones in three situations. An I420 screen picture whose colour tags change is compared by its bytes, so areas with equal bytes keep their old colours. A screen or webcam picture at an unchanged address counts as unchanged even if its format, size or tags differ. When a held screen picture does not have the style's screen size, click ripples are redrawn where a picture of the style's size would show them. The composed frame should be correct in these situations, while steady pictures stay cheap.

The composer's value rests on `changedAreas` never omitting a pixel that a full draw would change. An area that is too large costs time, but one that is missing leaves an old pixel in the copied frame, and later frames copy it on. I therefore look for places where the function concludes that something is unchanged from evidence that does not prove it.

The first place is the test for a new picture. It compares only `data[0]` of the two frames, for the screen and for the webcam. A `VideoFrame` is a view that carries format, width, height and colour tags beside its pointers, so two views can share a first plane and still describe different pictures. A crop that starts at the top-left corner is a simple example. Today such a pair adds no area for the screen unless the zoom moves, and none for the webcam.

The second place comes after the address test has passed. With a steady view, the screen change is narrowed by `changedBox`, which compares bytes. For I420 the bytes do not settle the colour, because the scaler reads I420 with the frame's tags. Suppose the previous picture is tagged `bt601`, the next one sits at another address with identical bytes, and its tag is `bt709`. Format and size match, `changedBox` returns nothing, and no area is added for the screen. With one differing pixel, only the surroundings of that pixel are added, so the screen mixes two colour conversions.

The third place is the ripple block. It places rings with `layers->layout.screenRect`, and `layers` is prepared for `style->screenSize()`. A picture of another size is rejected only inside the branch for a new picture or a moving zoom. A held picture skips that branch and reaches the ripple block with a layout that is not its own. If no layers could be prepared for the style's size, the block is skipped altogether, even though the picture itself may be placeable.

Numbers make this concrete. Take a content area of 1600 × 900 at (160, 90), a style screen size of 1920 × 1080 and a held picture of 1440 × 1080, without zoom. A click at x = 0.25, y = 0.5 has its centre at (560, 540) in the prepared layout, whose screen is 1600 wide from x = 160. The picture itself is fitted 1200 wide from x = 360, so its ring is centred at (660, 540). With an outer radius of 40, the present lines add {519, 499, 82, 82}, while the ring lies inside {619, 499, 82, 82}. The two do not even touch, so the ring is not drawn there. With the picture's own layout the second rectangle is added.

For the picture test I put the comparison in one predicate, `isNewPicture`, used for both screen and webcam. It checks the address, then format and size, then whether the tags are read alike. BGRA ignores its tags, so a tag difference there does not count and causes no extra drawing. For I420 screens whose tags differ, I add `layers->mask.extent`, exactly as a moving zoom does, because any pixel of the screen may change. In the `bt601` to `bt709` example, that extent replaces the empty result. The webcam needs no such distinction, since a new face already adds its full mask extent.

I considered making `changedBox` itself compare tags. Its contract is about where two pictures differ, and tests call it directly with plain frames, so I leave its result alone and state in its comment that tags are the caller's concern. Returning `std::nullopt` on a tag change would also be correct, but it would redraw background that cannot have changed.

For ripples, the blunt alternative is to return `std::nullopt` whenever the picture's size differs from the style's. That would redraw the whole canvas for every held frame of such a picture, even with no click in sight. `layoutScreen` already computes the layout for any size, and the compositor probably uses the same rule when it builds layers per frame, so I use it for the odd size and keep the prepared layout otherwise. One layout serves both ripple times, because a change of size between the two frames has already led to `std::nullopt`.

Some cases keep their present handling. With no screen picture in either frame, the prepared layout still decides the ring areas. A new picture of a foreign size, or one seen through a moving zoom, still makes everything redraw, because the placement and mask in `layers` do not fit it.

Tests should compare the output with `composeFrame` pixel by pixel. One pair should hold equal I420 bytes under different tags, and a BGRA pair differing in tags alone should still give a drawn share of 0. Another should pass the same first plane with a smaller height, for screen and webcam. The last should hold a picture of a foreign aspect ratio through a click's ripple, including the frame after the ring disappears.

@@ -36,6 +36,40 @@
         }
     }
     return nullptr;
+}
+
+Size pictureSize(const VideoFrame& picture) {
+    return {double(picture.width), double(picture.height)};
+}
+
+bool sameShape(const VideoFrame& a, const VideoFrame& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// Whether equal bytes mean equal colours in two pictures of the same format: the tags say how YUV
+// values are read, and BGRA ignores them.
+bool sameColorReading(const VideoFrame& a, const VideoFrame& b) {
+    return a.format == PixelFormat::bgra || a.color == b.color;
+}
+
+// Whether `now` may look different from `before`. Frames are views, so the same address can still
+// be read with another format, size or colour tags.
+bool isNewPicture(const VideoFrame& before, const VideoFrame& now) {
+    return now.data[0] != before.data[0] || !sameShape(before, now) ||
+           !sameColorReading(before, now);
+}
+
+// Where the screen picture lies on the canvas. The prepared layers hold this for the style's
+// screen size only; a picture of another size is laid out by its own.
+std::optional<ScreenLayout> shownLayout(const StyleInstruction& style, const VideoFrame* picture) {
+    if (picture != nullptr && pictureSize(*picture) != style.screenSize()) {
+        return layoutScreen(style.style(), style.canvas(), pictureSize(*picture));
+    }
+    const std::optional<ScreenLayers>& layers = style.screenLayers();
+    if (!layers) {
+        return std::nullopt;
+    }
+    return layers->layout;
 }
 
 // Recovers the owning shared_ptr of the instruction active at `time` by matching addresses against
@@ -122,7 +156,8 @@
 }  // namespace
 
 // Only each row's first and last differing byte widen the box, so two small changes in opposite
-// corners yield one box spanning both.
+// corners yield one box spanning both. Only bytes are compared: a difference in colour tags is for
+// the caller to handle.
 std::optional<PixelBox> changedBox(const VideoFrame& a, const VideoFrame& b) {
     std::optional<PixelBox> box;
     if (a.format == PixelFormat::bgra) {
@@ -195,17 +230,17 @@
     const ZoomView viewBefore = style->zoomAt(last_->sources.compositionTime.seconds());
     const ZoomView view = style->zoomAt(sources.compositionTime.seconds());
     // Pictures count as new when their first plane's address differs, even if the pixels match;
-    // changedBox then narrows the change to what actually differs.
-    if (now != nullptr && (now->data[0] != before->data[0] || view != viewBefore)) {
+    // changedBox then narrows the change to what actually differs. They also count as new when
+    // the same address is read with another format, size or colour tags.
+    if (now != nullptr && (isNewPicture(*before, *now) || view != viewBefore)) {
         // The mappings below need the screen layers, a picture of the same format and size as
         // before, and a size matching what the style expects.
-        if (!layers || now->format != before->format || now->width != before->width ||
-            now->height != before->height ||
-            Size{double(now->width), double(now->height)} != style->screenSize()) {
+        if (!layers || !sameShape(*before, *now) || pictureSize(*now) != style->screenSize()) {
             return std::nullopt;
         }
-        if (view != viewBefore) {
-            // A moving zoom changes the whole masked screen area.
+        if (view != viewBefore || !sameColorReading(*before, *now)) {
+            // A moving zoom changes the whole masked screen area, and so do other colour tags,
+            // which give even equal bytes another colour.
             areas.push_back(layers->mask.extent);
         } else if (view.scale != 1) {
             // With a steady zoom, the changed box is mapped through the zoomed window onto the
@@ -237,18 +272,20 @@
         const VideoFrame* face = frameOf(sources, *style->webcamTrackID());
         if ((faceBefore == nullptr) != (face == nullptr)) {
             areas.push_back(bubbleExtent(*bubble));  // shadow and face come or go
-        } else if (face != nullptr && face->data[0] != faceBefore->data[0]) {
+        } else if (face != nullptr && isNewPicture(*faceBefore, *face)) {
             areas.push_back(bubble->mask.extent);
         }
     }
     // Each visible ring is added at both the old and the new time, so the old ring is erased and
     // the new one drawn; a visible ripple therefore forces a redraw even over unchanged pictures.
-    if (layers && style->style().ripplesEnabled()) {
+    // One layout serves both times, since a picture that changed its size has returned above.
+    const std::optional<ScreenLayout> layout = shownLayout(*style, now);
+    if (layout && style->style().ripplesEnabled()) {
         for (const RecordedClick& click : style->clicks()) {
             for (const auto& [time, shown] : {std::pair{last_->sources.compositionTime, viewBefore},
                                               std::pair{sources.compositionTime, view}}) {
                 if (const std::optional<RippleRing> ring =
-                        rippleInView(click, time.seconds(), layers->layout.screenRect, shown)) {
+                        rippleInView(click, time.seconds(), layout->screenRect, shown)) {
                     const double r = ring->outerRadius;
                     // The ring's bounding square is rounded out to whole pixels and then grown by
                     // 1.
